The session tests leave gaps in what they pin down. Several sessions that edit `data.bot` in place, without changing any value, end with no check that the bottle is still intact. Some of them check only that `fix.log` exists, not that it is empty. In the second menu, Replot, Plot Between and new plot parameters are each tried on a single example, and the overlap on 25 % alone, so a program that handles just those numbers would pass. Please have those sessions check the files they leave, and try those choices on further examples, keeping every present check.

The editor runs on real files, and with `.` as the output it works on `data.bot` itself. A session test therefore has two results to judge: what appears on the terminal, and what is on disk after the program ends. The tests I am looking at are thorough about the first result and uneven about the second.

The plot pass tests show this clearly. `FirstPlotVectorLeavesOutTheEdlPair` and `EdlPairBeforeTheOutputIsTakenOut` answer `10` at the edit menu, wait for exit status 0 and then ask only whether `fix.log` exists. If the program wrote a stray line into the log, or rewrote a sample in `data.bot` on the way out, both tests would still pass. `PlotWindowIsTheTopHalfWithLabel` stops at the exit status, and so does `OverlongParameterLineIsRefused`. `BadAnswersShiftTheAnswerField` checks that the log is empty but does not look at the bottle.

`TextAfterAPickStartsAtHeight500` is a slightly different case, because it performs an operation: Mult Between with the constant 1, from sample 2 to sample 4. Multiplying a float by 1 gives the same float, so the file has to match the original byte for byte. That is a useful check which costs one line, since it covers a run through the editing code whose correct result is no change at all.

The second weakness is the number of examples. `ReplotDrawsTheEditedOutput` always deletes from sample 3 to sample 7, `PlotBetweenTwoPicks` always picks samples 2 and 12, and `NewPlotParametersReplaceThePlotCommands` always types the same eight words. The overlap test knows 25 % only, once on the same line as the choice and once on the next line. Each of these checks a rule, but a single example cannot tell a rule from a constant.

The overlap shows the problem in numbers. With 1001 samples one minute apart, the next section starts 1000 minutes after the begin, which is `870101164000`. An overlap of 25 % moves the start back by 250 samples, to `870101123000`. A program that always subtracted 250 would pass today. With 50 % the start has to be 500 minutes after the begin, `870101082000`, and with 75 % it has to be 250 minutes after it, `870101041000`. I choose these two percentages because they are exact fractions in binary, so the expected text does not hang on how the program rounds. The length stays 1000 samples in every case.

For Replot I keep the deletion from 3 to 7 and add 12 to 13 and 2 to 18. The first addition removes exactly one sample, which is the smallest gap there can be, and the second leaves only two samples on the left and three on the right. The picture check generalises directly. Today sample k must be drawn when `k < 3 || k > 6`; with a cut from a to b the condition is `k < c.a || k >= c.b`, which for 3 and 7 selects the same samples. The dark move that restarts the line is expected at sample b, so at 7, 13 and 18.

The choice of cuts is limited by the vertical scale. The expected positions come from `hourly`, whose data range is 10 to 30. Deleting the first or the last sample would change the minimum or the maximum, and the replot would probably be scaled differently. All three cuts therefore keep samples 0 and 20, and they also leave at least two neighbours on each side, so that no sample stands alone. A lone sample raises a separate drawing question that this test does not need to settle.

Plot Between gets the pairs 6 to 10 and 9 to 19 besides 2 to 12. For 6 and 10 the plot vector must say `from 870101060000 to 870101100000`, and the window must show five samples. The following Delete Between picks the second and third sample of that window, so it must delete sample 7 and log the times of samples 7 and 8. This ties the crosshair conversion to the new window for two window lengths, 11 and 5 samples, and for three different starts. I keep the second pick at 19 or below, because `x_of` aims at the middle of the interval after the sample, and for sample 20 that point lies beyond the right edge of the plot.

For the new parameters the second line is `from 19870101080000 numpts 9`. The present line has 50 characters and is there to show that a line longer than 39 characters is taken whole; the new one has 28 and covers the ordinary short line. It selects samples 8 to 16, and a deletion from the second to the fourth sample of the window must log the times of samples 9 and 11. The word offsets stay written out in the table instead of being computed from the line, because a test that derived them by splitting the text would only repeat the program's own work.

All of these tests keep needing the same few things: the hourly bottle as file bytes, possibly with a run of samples deleted, the log line for a deletion, the window for a run of samples, and the two picks of Delete Between. I put each into a small helper at the top of the file. `hourly_file(a, b)` deletes from a up to but not including b, which matches the rule the present tests already rely on: picks at 3 and 7 remove samples 3 to 6. With its default arguments it returns the untouched bottle, and that is the form the file checks need.

`delete_between` returns a `testing::AssertionResult`, as `finish` and `expect_plot` do, so a failed pick stops the test at the line that called it. `section(k, n)` takes its value range from `values`, which increases steadily, so the first and last samples shown are the minimum and the maximum. For samples 5 to 9 it gives the range 15 to 19 that the present test writes by hand.

I prefer tables with a loop and `SCOPED_TRACE` to separate tests for each example, because this file already handles several examples of one behaviour that way. Value-parameterised fixtures would work too, but they would introduce a second style for the same purpose. Each case builds its own `session`, so it gets its own folder, and no log or output file carries over from one example to the next.

In the sessions without a log, `s.text("fix.log")` returns an empty string, since `read_file` gives an empty vector for a file it cannot open. The emptiness check can therefore stand beside the existence check in the first plot test without a condition: the existence check still distinguishes the two situations, and the new one says that nothing was logged. The remaining sessions compare `data.bot` with `hourly_file()` after `wait_exit` or `finish`, when the program is done writing.

None of this asks the program for anything new. The expected times, offsets and gaps follow from the same layout and the same rules as the present examples, and each present example stays in its table with the checks it has now. The extra cases do start more editor processes, but the bottles hold 21 or 1001 samples, so the added running time should be small.

@@ -21,6 +21,34 @@
         if (op.kind == tekkind::text && op.text.rfind(prefix, 0) == 0)
             r.push_back(op);
     return r;
+}
+
+// The hourly bottle as a file, with the samples from a up to but not
+// including b deleted; without arguments the bottle as it was written.
+std::vector<unsigned char> hourly_file(int a = 0, int b = 0)
+{
+    std::vector<float> v = values;
+    std::fill(v.begin() + a, v.begin() + b, fmiss);
+    return float_bottle(t870101, 3600, v);
+}
+
+// The log line of a Delete Between from sample a to sample b.
+std::string delete_line(int a, int b) { return "d " + T(a) + " " + T(b) + "\n"; }
+
+// The plot window that shows n samples of the hourly bottle from sample k on.
+layout section(int k, int n)
+{
+    return layout::bottle(t870101 + 3600.0 * k, 3600, n, values[k], values[k + n - 1]);
+}
+
+// Answers the edit menu with Delete Between and picks the samples a and b,
+// counted from the first sample of the window w.
+testing::AssertionResult delete_between(ptyterm& t, const layout& w, int a, int b)
+{
+    t.line("1");
+    if (testing::AssertionResult r = t.pick(w.x_of(a), 2000); !r)
+        return r;
+    return t.pick(w.x_of(b), 2000);
 }
 
 // ---- Plot passes ------------------------------------------------------------
@@ -50,6 +78,8 @@
         EXPECT_EQ(t.wait_exit(), 0);
         const bool logs = std::find(c.args.begin(), c.args.end(), "edl") != c.args.end();
         EXPECT_EQ(std::filesystem::exists(s / "fix.log"), logs);
+        EXPECT_EQ(s.text("fix.log"), "");
+        EXPECT_EQ(s.read("data.bot"), hourly_file());
     }
 }
 
@@ -69,6 +99,8 @@
         t.line("10");
         EXPECT_EQ(t.wait_exit(), 0);
         EXPECT_TRUE(std::filesystem::exists(s / "fix.log"));
+        EXPECT_EQ(s.text("fix.log"), "");
+        EXPECT_EQ(s.read("data.bot"), hourly_file());
     }
 }
 
@@ -91,6 +123,7 @@
     EXPECT_NEAR(title[0].y, (hourly.pyz + 5.7 / 2) * layout::yres, 1.0);
     t.line("10");
     EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(s.read("data.bot"), hourly_file());
 }
 
 // ---- Menus ------------------------------------------------------------------
@@ -142,6 +175,7 @@
     t.line("10");
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(s.text("fix.log"), "");
+    EXPECT_EQ(s.read("data.bot"), hourly_file());
 
     // Each edit menu starts at height 1000.
     const std::vector<tekop> menus = texts(t.decode(0), "Enter Number of Operation");
@@ -168,6 +202,8 @@
     ASSERT_EQ(ops_menu.size(), 1u);
     EXPECT_EQ(ops_menu[0].x, 0);
     EXPECT_EQ(ops_menu[0].y, 500);
+    // The factor 1 leaves every sample as it was.
+    EXPECT_EQ(s.read("data.bot"), hourly_file());
 }
 
 TEST(Menus, SecondMenuAsksAgainUntilAnswered1To6)
@@ -197,35 +233,43 @@
 // line starts again with a dot at the next sample.
 TEST(SecondMenu, ReplotDrawsTheEditedOutput)
 {
-    session s;
-    s.write("data.bot", float_bottle(t870101, 3600, values));
-    ptyterm& t = s.start({"f", "data.bot", "out.bot", "edl", "fix.log"});
-    ASSERT_TRUE(t.expect(edit_prompt));
-    t.line("1");
-    ASSERT_TRUE(t.pick(hourly.x_of(3), 2000));
-    ASSERT_TRUE(t.pick(hourly.x_of(7), 2000));
-    ASSERT_TRUE(t.expect(second_prompt));
-    t.line("1");
-    ASSERT_TRUE(expect_plot(t, plot_words({"f", "out.bot", "erase"})));
-    const size_t plot = t.pos();
-    ASSERT_TRUE(t.expect(edit_prompt));
-    const std::vector<tekop> ops = t.decode(plot);
-    for (int k = 0; k < 21; k++)
-        EXPECT_EQ(drawn_near(ops, hourly.dev_x(static_cast<float>(k)), hourly.dev_y(values[k])), k < 3 || k > 6)
-            << "sample " << k;
-    const auto dot = std::find_if(ops.begin(), ops.end(), [&](const tekop& op) {
-        return std::abs(op.x - hourly.dev_x(7)) <= 1 && std::abs(op.y - hourly.dev_y(values[7])) <= 1;
-    });
-    ASSERT_NE(dot, ops.end());
-    EXPECT_EQ(dot->kind, tekkind::move);
-    t.line("10");
-    EXPECT_EQ(t.wait_exit(), 0);
-
-    std::vector<float> edited = values;
-    std::fill(edited.begin() + 3, edited.begin() + 7, fmiss);
-    EXPECT_EQ(s.read("out.bot"), float_bottle(t870101, 3600, edited));
-    EXPECT_EQ(s.read("data.bot"), float_bottle(t870101, 3600, values));
-    EXPECT_EQ(s.text("fix.log"), "d " + T(3) + " " + T(7) + "\n");
+    // The picks a and b delete the samples a..b-1: a few, a single one, and
+    // most of the plot. The first and the last sample stay, and with them
+    // the scale.
+    const struct {
+        int a, b;
+    } cuts[] = {{3, 7}, {12, 13}, {2, 18}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.a);
+        session s;
+        s.write("data.bot", hourly_file());
+        ptyterm& t = s.start({"f", "data.bot", "out.bot", "edl", "fix.log"});
+        ASSERT_TRUE(t.expect(edit_prompt));
+        ASSERT_TRUE(delete_between(t, hourly, c.a, c.b));
+        ASSERT_TRUE(t.expect(second_prompt));
+        t.line("1");
+        ASSERT_TRUE(expect_plot(t, plot_words({"f", "out.bot", "erase"})));
+        const size_t plot = t.pos();
+        ASSERT_TRUE(t.expect(edit_prompt));
+        const std::vector<tekop> ops = t.decode(plot);
+        for (int k = 0; k < 21; k++)
+            EXPECT_EQ(drawn_near(ops, hourly.dev_x(static_cast<float>(k)), hourly.dev_y(values[k])),
+                      k < c.a || k >= c.b)
+                << "sample " << k;
+        const int dot_x = hourly.dev_x(static_cast<float>(c.b));
+        const int dot_y = hourly.dev_y(values[c.b]);
+        const auto dot = std::find_if(ops.begin(), ops.end(), [&](const tekop& op) {
+            return std::abs(op.x - dot_x) <= 1 && std::abs(op.y - dot_y) <= 1;
+        });
+        ASSERT_NE(dot, ops.end());
+        EXPECT_EQ(dot->kind, tekkind::move);
+        t.line("10");
+        EXPECT_EQ(t.wait_exit(), 0);
+
+        EXPECT_EQ(s.read("out.bot"), hourly_file(c.a, c.b));
+        EXPECT_EQ(s.read("data.bot"), hourly_file());
+        EXPECT_EQ(s.text("fix.log"), delete_line(c.a, c.b));
+    }
 }
 
 // The next section starts at the last sample shown and is as long as the
@@ -254,8 +298,9 @@
     EXPECT_EQ(s.read("data.bot"), float_bottle(t870101, 3600, edited));
 }
 
-// With 1001 samples shown, the next section starts at sample 1000, or at
-// sample 750 with an overlap of 25 %, and shows 1000 samples.
+// With 1001 samples shown, the next section starts at sample 1000 and shows
+// 1000 samples; an overlap moves its start back by that share of them, with
+// 25 % to sample 750.
 TEST(SecondMenu, NextSectionAndOverlapOnAThousandSamples)
 {
     const struct {
@@ -264,6 +309,8 @@
     } cases[] = {
         {"2", "870101164000"},     // 1000 minutes after the begin
         {"6 25", "870101123000"},  // 750 minutes after it
+        {"6 50", "870101082000"},  // 500 minutes after it
+        {"6 75", "870101041000"},  // 250 minutes after it
         {"6", "870101123000"},     // the percentage on the next line
     };
     for (const auto& c : cases) {
@@ -292,45 +339,53 @@
 // commands; a line longer than 39 characters is taken whole.
 TEST(SecondMenu, NewPlotParametersReplaceThePlotCommands)
 {
-    session s;
-    s.write("data.bot", float_bottle(t870101, 3600, values));
-    ptyterm& t = s.start({"f", "data.bot", ".", "numpts", "21", "edl", "fix.log"});
-    ASSERT_TRUE(t.expect(edit_prompt));
-    t.line("9");
-    ASSERT_TRUE(t.expect(second_prompt));
-    t.line("3");
-    ASSERT_TRUE(t.expect("Enter New Parameters: "));
-    const std::string params = "from 19870101050000 numpts 5 ymargin 0.1 xmargin 0";
-    t.line(params);
-    ASSERT_TRUE(t.expect("xhparam = " + params));
-    const std::vector<std::pair<std::string, int>> words = {
-        {"from", 0}, {"19870101050000", 5}, {"numpts", 20}, {"5", 27},
-        {"ymargin", 29}, {"0.1", 37}, {"xmargin", 41}, {"0", 49},
+    // A parameter line, its words with their offsets in it, and the samples
+    // it selects: n of them from sample `first` on.
+    const struct {
+        std::string params;
+        std::vector<std::pair<std::string, int>> words;
+        int first, n;
+    } cases[] = {
+        {"from 19870101050000 numpts 5 ymargin 0.1 xmargin 0",
+         {{"from", 0}, {"19870101050000", 5}, {"numpts", 20}, {"5", 27},
+          {"ymargin", 29}, {"0.1", 37}, {"xmargin", 41}, {"0", 49}},
+         5, 5},
+        {"from 19870101080000 numpts 9",
+         {{"from", 0}, {"19870101080000", 5}, {"numpts", 20}, {"9", 27}},
+         8, 9},
     };
-    std::string echo;
-    for (size_t i = 0; i < words.size(); i++)
-        echo += "xhargs[" + std::to_string(i) + "] = " + words[i].first + " xhlen = " +
-                std::to_string(words[i].second) + "\n";
-    std::vector<std::string> vec = {"f", "data.bot", "."};
-    for (const auto& w : words)
-        vec.push_back(w.first);
-    for (size_t i = 0; i < vec.size(); i++)
-        echo += "arg[" + std::to_string(i + 1) + "]=" + vec[i] + "\n";
-    ASSERT_TRUE(t.expect(echo));
-    vec[2] = "erase";
-    ASSERT_TRUE(expect_plot(t, plot_words(vec)));
-    ASSERT_TRUE(t.expect(edit_prompt));
-
-    // The new plot: samples 5..9 (values 15..19) on x 0..4.
-    layout five = layout::bottle(t870101 + 5 * 3600.0, 3600, 5, 15, 19);
-    t.line("1");
-    ASSERT_TRUE(t.pick(five.x_of(1), 2000));
-    ASSERT_TRUE(t.pick(five.x_of(3), 2000));
-    ASSERT_TRUE(finish(t));
-    EXPECT_EQ(s.text("fix.log"), "d " + T(6) + " " + T(8) + "\n");
-    std::vector<float> edited = values;
-    edited[6] = edited[7] = fmiss;
-    EXPECT_EQ(s.read("data.bot"), float_bottle(t870101, 3600, edited));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        session s;
+        s.write("data.bot", hourly_file());
+        ptyterm& t = s.start({"f", "data.bot", ".", "numpts", "21", "edl", "fix.log"});
+        ASSERT_TRUE(t.expect(edit_prompt));
+        t.line("9");
+        ASSERT_TRUE(t.expect(second_prompt));
+        t.line("3");
+        ASSERT_TRUE(t.expect("Enter New Parameters: "));
+        t.line(c.params);
+        ASSERT_TRUE(t.expect("xhparam = " + c.params));
+        std::string echo;
+        for (size_t i = 0; i < c.words.size(); i++)
+            echo += "xhargs[" + std::to_string(i) + "] = " + c.words[i].first + " xhlen = " +
+                    std::to_string(c.words[i].second) + "\n";
+        std::vector<std::string> vec = {"f", "data.bot", "."};
+        for (const auto& w : c.words)
+            vec.push_back(w.first);
+        for (size_t i = 0; i < vec.size(); i++)
+            echo += "arg[" + std::to_string(i + 1) + "]=" + vec[i] + "\n";
+        ASSERT_TRUE(t.expect(echo));
+        vec[2] = "erase";
+        ASSERT_TRUE(expect_plot(t, plot_words(vec)));
+        ASSERT_TRUE(t.expect(edit_prompt));
+
+        // The picks reach the samples of the new plot.
+        ASSERT_TRUE(delete_between(t, section(c.first, c.n), 1, 3));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(s.text("fix.log"), delete_line(c.first + 1, c.first + 3));
+        EXPECT_EQ(s.read("data.bot"), hourly_file(c.first + 1, c.first + 3));
+    }
 }
 
 // A parameter line over 255 characters is refused with a message; the plot
@@ -354,31 +409,33 @@
     ASSERT_TRUE(t.expect(edit_prompt));
     t.line("10");
     EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(s.read("data.bot"), hourly_file());
 }
 
 // Plot Between plots from the first pick to the second.
 TEST(SecondMenu, PlotBetweenTwoPicks)
 {
-    session s;
-    ptyterm& t = s.edit_in_place(float_bottle(t870101, 3600, values));
-    ASSERT_TRUE(t.expect(edit_prompt));
-    t.line("9");
-    ASSERT_TRUE(t.expect(second_prompt));
-    t.line("4");
-    ASSERT_TRUE(t.pick(hourly.x_of(2), 2000));
-    ASSERT_TRUE(t.pick(hourly.x_of(12), 2000));
-    ASSERT_TRUE(expect_plot(t, plot_words({"f", "data.bot", "erase", "from", T(2), "to", T(12)})));
-    ASSERT_TRUE(t.expect(edit_prompt));
-    // Samples 2..12 (values 12..22) on x 0..10.
-    layout part = layout::bottle(t870101 + 2 * 3600.0, 3600, 11, 12, 22);
-    t.line("1");
-    ASSERT_TRUE(t.pick(part.x_of(1), 2000));
-    ASSERT_TRUE(t.pick(part.x_of(2), 2000));
-    ASSERT_TRUE(finish(t));
-    EXPECT_EQ(s.text("fix.log"), "d " + T(3) + " " + T(4) + "\n");
-    std::vector<float> edited = values;
-    edited[3] = fmiss;
-    EXPECT_EQ(s.read("data.bot"), float_bottle(t870101, 3600, edited));
+    const struct {
+        int a, b;
+    } cases[] = {{2, 12}, {6, 10}, {9, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        session s;
+        ptyterm& t = s.edit_in_place(hourly_file());
+        ASSERT_TRUE(t.expect(edit_prompt));
+        t.line("9");
+        ASSERT_TRUE(t.expect(second_prompt));
+        t.line("4");
+        ASSERT_TRUE(t.pick(hourly.x_of(c.a), 2000));
+        ASSERT_TRUE(t.pick(hourly.x_of(c.b), 2000));
+        ASSERT_TRUE(expect_plot(t, plot_words({"f", "data.bot", "erase", "from", T(c.a), "to", T(c.b)})));
+        ASSERT_TRUE(t.expect(edit_prompt));
+        // The samples a..b, both included, on x 0..b-a.
+        ASSERT_TRUE(delete_between(t, section(c.a, c.b - c.a + 1), 1, 2));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(s.text("fix.log"), delete_line(c.a + 1, c.a + 2));
+        EXPECT_EQ(s.read("data.bot"), hourly_file(c.a + 1, c.a + 2));
+    }
 }
 
 }  // namespace
